When a collection setting such as the opacity or fixed colour changes, the image lists are told while a scope guard is being destroyed. An error they raise at that moment ends the whole program instead of reaching the code that set the value. Assign has a related weakness: it takes over the other collection's settings before copying its icons, so a failed copy leaves foreign settings on the collection. Setters and Assign should pass such errors to their caller, and a failed Assign should leave the collection's own settings untouched.

Store is the path that the setters take. It returns early when the value is unchanged, calls BeginUpdate on FSVGItems, and then creates a TFinally whose action calls EndUpdate. After that it writes the field and runs Then. The report to the image lists is therefore made by EndUpdate inside the destructor of Done, after the last statement of Store.

That placement is the cause of the first problem. ~TFinally in frame/System.h has no exception specification, and the only member is the stored lambda, so the destructor is implicitly noexcept. Anything that EndUpdate throws there calls std::terminate, whether or not another exception is in flight. EndUpdate is where the change is reported, and a virtual image list rebuilds its images when its collection changes. That rebuild probably renders every icon again and allocates bitmaps, so it can plausibly fail. TUpdateGuard in frame/Classes.h marks its destructor noexcept(false) for the same kind of reason, which tells me the hazard is a known one in this library.

Assign has a different weakness. For another icon collection it writes FFixedColor, FApplyFixedColorToRootOnly, FGrayScale and FOpacity first and only then calls FSVGItems->Assign. The order makes sense today, because the item copy brings about the report, so the settings must be in place by then. The price is that a copy which throws leaves the new settings next to whatever icons the collection has at that point. Copying an item parses its source, and a document that was loaded from a stream raises nothing for text that does not load, so an item with bad text can probably exist and fail only when it is copied.

Both problems come down to how a change is enclosed in an update, so I want one helper that both places use. It begins the update, runs the change, and calls EndUpdate as an ordinary statement when the change succeeds. An exception from the report then propagates like any other. When the change itself throws, the helper still closes the update and rethrows the first exception.

I considered a guard class with a noexcept(false) destructor, following TUpdateGuard. It would fix the setters, but Assign can really throw in the middle of the update, and a second exception from EndUpdate during unwinding would terminate the program again. Avoiding that needs a check of std::uncaught_exceptions, and the result is harder to read than a function with a try block. Changing TFinally itself would affect its other users, for example PaintOn, and this matter belongs to the collection alone.

On the failure path the helper has to choose between two errors. I keep the one from the change and drop one raised by the report, because the first is the cause and the second is probably a consequence of the half-finished state. Skipping EndUpdate in that case is no option: the update count would stay raised, and the image lists would hear nothing of later changes.

With an outer update around Assign, the order of the steps becomes free. I copy the items first and write the four settings afterwards, since plain assignments of colours, bools and a byte cannot throw. The report waits for the outer EndUpdate, so the image lists should still see the new icons and new settings together. This relies on the item copy reporting through the update count, as TCollection describes it, which is worth checking in TSVGIconItems. The branch for a plain item collection uses the same update and simply stops before the settings. A source of any other kind still goes to TCustomImageCollection::Assign.

Take a collection whose FOpacity is 255 and a listener that throws when it is told of a change. Today SetOpacity(128) stores 128, and then the exception escapes from ~TFinally and the program ends. With the helper, the same call stores 128 and the listener's exception comes out of SetOpacity, where the caller can catch it.

For Assign, take a target with FFixedColor clDefault and FOpacity 255, and a source with clBlack and 100 whose second icon fails to copy. Today the exception leaves the target with clBlack and 100. Afterwards the same exception leaves clDefault and 255. The icons are not rolled back in either case: doing so would need a second copy of every document, and that is a larger promise than I want to make here.

One consequence should be known. After a failed report the new value stays stored, so setting the same value again returns early in Store and does not tell the lists a second time. Restoring the old value would be worse, because some lists may already have rebuilt with the new one. AntiAliasColor also stays out of Assign, as the header says.

Tests should pin down that a throwing listener's exception reaches the caller of a setter, that the value is stored, and that UpdateCount on the items is back at 0. For Assign, one test should use a source with an icon that cannot be copied and check the original exception, the unchanged settings and the closed update. Another should check that a successful Assign from a collection reports once, with both icons and settings in place when the report arrives.

@@ -1,7 +1,8 @@
 /*
  * Holds the icon items with the settings shared by them, and renders an icon either as a bitmap,
  * passing the settings to the item, or straight onto a canvas, configuring the icon's SVG itself.
- * Each setter goes through Store, which wraps the change in one update of the items. A fixed
+ * The setters, through Store, and Assign make their changes in one update of the items, whose
+ * end tells the image lists; an error raised while they are told reaches the caller. A fixed
  * colour and grey exclude each other here too, so setting one clears the other.
  */
 #include "svg/IconImageCollection.h"
@@ -13,6 +14,27 @@
     for (Char& C : S)
         if (C >= L'A' && C <= L'Z') C = Char(C + (L'a' - L'A'));
     return S;
+}
+
+// Runs Change inside one update of Items. The update is closed however Change ends, and its end
+// reports the change. That report is made by a plain call and not from a destructor (as TFinally
+// would make it), because a listener may throw: rebuilding an image list renders its icons, and
+// an exception leaving a destructor would end the program.
+template <class TChange>
+void InOneUpdate(TSVGIconItems& Items, TChange Change) {
+    Items.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        // Part of the change may have been made, so the listeners are told here too.
+        try {
+            Items.EndUpdate();
+        } catch (...) {
+            // The error of Change is the cause and is the one the caller gets.
+        }
+        throw;
+    }
+    Items.EndUpdate();
 }
 
 }  // namespace
@@ -54,29 +76,34 @@
 }
 
 void TSVGIconImageCollection::Assign(TPersistent* Source) {
-    if (auto* Other = dynamic_cast<TSVGIconImageCollection*>(Source)) {
+    auto* Other = dynamic_cast<TSVGIconImageCollection*>(Source);
+    auto* Items = Other ? Other->FSVGItems.get() : dynamic_cast<TSVGIconItems*>(Source);
+    if (!Items) {
+        TCustomImageCollection::Assign(Source);
+        return;
+    }
+    InOneUpdate(*FSVGItems, [&] {
+        // The items come first because copying them parses their sources and may throw; the
+        // settings are then still this collection's own. The image lists are told after both.
+        FSVGItems->Assign(Items);
+        if (!Other) return;
         FFixedColor = Other->FFixedColor;
         FApplyFixedColorToRootOnly = Other->FApplyFixedColorToRootOnly;
         FGrayScale = Other->FGrayScale;
         FOpacity = Other->FOpacity;
-        FSVGItems->Assign(Other->FSVGItems.get());
-    } else if (auto* Items = dynamic_cast<TSVGIconItems*>(Source)) {
-        FSVGItems->Assign(Items);
-    } else {
-        TCustomImageCollection::Assign(Source);
-    }
+    });
 }
 
 template <class T, class TThen>
 void TSVGIconImageCollection::Store(T& Field, const T& Value, TThen Then) {
     if (Field == Value) return;
-    FSVGItems->BeginUpdate();
-    // Runs at scope exit, so the update is closed even when Then throws.
-    TFinally Done([this] { FSVGItems->EndUpdate(); });
-    Field = Value;
-    // Then runs after the store because it tests the new value, and it writes the other field
-    // directly, which keeps both changes in one update.
-    Then();
+    // The new value stays stored when a listener throws: others may have taken it over already.
+    InOneUpdate(*FSVGItems, [&] {
+        Field = Value;
+        // Then runs after the store because it tests the new value, and it writes the other
+        // field directly, which keeps both changes in one update.
+        Then();
+    });
 }
 
 void TSVGIconImageCollection::SetFixedColor(TColor Value) {
